The private-VLAN request sequences send several requests that the switch refuses, but they check only the error code of each refusal. A request that answers -24 or -1 and still changes an association could go unnoticed, or surface several steps later in an unrelated check. The sequences also never take a working host association off a port. Please have the tests confirm that each refused request in the VLAN and port association sequences leaves the related settings as they were. Also cover removing host and promiscuous associations, as seen through both endpoints that read them.

The association tests run sequences of requests, and each step carries one expected reply. That works for a read or a successful change, because a later read shows the effect. It is weak for a refusal: the step with `failure(-24)` proves only that the code is -24, and says nothing about what the switch holds afterwards. A refused request makes two promises, the error code and the absence of any effect, and the present steps state only the first.

The clearest case is the POST that offers VLANs 104 and 102 to primary VLAN 200. VLAN 102 already belongs to VLAN 100, so the answer is -24. VLAN 104 stands first in the list, however, and an implementation that works through the list in order could associate 104 before it stumbles over 102. Under the present lines the next step is another POST, for VLAN 100, so no read looks at either list at that moment. A partial change would show only indirectly, as a wrong code from a later request.

The port sequence has the same shape. A DELETE of the host association on port 4 answers -1, because port 4 is promiscuous. The next step deletes VLAN 101, and port 4's association is read only after that, as the list [103]. If that list were wrong, the failure would not say whether the refused DELETE or the deletion of the VLAN had caused it.

I want one helper in the fixture that expresses the whole promise. `expectRefusal` takes the refused step and the targets to watch. It reads every target, sends the request through `follow`, which still compares the error code, and then reads the targets again, expecting the same answers. The existing checks on the codes therefore keep their exact values, and only the way they are sent changes.

The obvious alternative is to write literal reads after each refusal. I prefer the comparison for two reasons. First, it also works where the answer is not interesting in itself, such as the association list of VLAN 200 while it has no secondary VLANs, or the mode of port 5 before it has an association. Second, a literal that is repeated after every refusal has to be kept in step with the sequence by hand, whereas the comparison adapts to whatever state the sequence has reached.

The comparison has one limit: if an endpoint answered the same wrong thing twice, it would pass. That is acceptable because it does not stand alone. The sequence checks VLAN 100's list literally as [101,102,103] just before the first refusal, so the recorded answer for VLAN 100 starts from a known value. After the refusals, further literal reads follow.

Diagnosis matters here, since the same targets are read many times in one test. `follow` reports the method, target and body of the read that differs, which would not tell one read of VLAN 100's list from another. The helper therefore opens a `SCOPED_TRACE` that names the refused request before it repeats the reads. It opens only after the refused step itself, because a wrong error code is already reported with its own request.

For the -24 case, the helper records the lists of VLANs 100 and 200, sends the body with 104 and 102, expects -24, and compares both lists. Suppose a switch kept 104 in VLAN 200. The present step passes with -24. The new check fails at the second read of VLAN 200's list, and the trace names the POST that caused it. The refused type 4 on VLAN 200 is treated likewise, with that VLAN's type and list as the watched answers.

On the port side I also want a refusal that hits an existing association. The present request with secondary VLAN 65637 goes to port 5, which has no association that could be damaged. I keep it and send the same body to port 3, which holds primary 100 and secondary 101 at that point. The value 65637 is 65536 plus 101, so a conversion to 16 bits would turn it into 101. The refusal has to be -22 there too, and port 3's association and mode have to stay the same.

The end of the VLAN sequence leaves a useful situation. VLAN 101 has been taken out of VLAN 100, while VLAN 200 now holds 104, which is isolated. A primary VLAN accepts at most one isolated VLAN, so offering 101 to VLAN 200 must answer -1, just as offering 104 to VLAN 100 did earlier. Returning 101 to VLAN 100 must then succeed and give [101,103], with VLAN 200 still at [102,104]. This shows that the removal really freed the VLAN, and that the rule follows the current members.

Removal of port associations deserves a sequence of its own. The DELETE of a host association in the port sequence is the refused one on port 4, and port 3 loses its association only because VLAN 101 is deleted. The endpoint tables do cover the DELETE, but they script the operation's result through the fault command, so they say little about the state that results. The new test associates port 3 as a host and port 4 as promiscuous, and then removes one after the other.

Each association can be read at two endpoints, one keyed by `ifNum` and one by `intf`. While the association exists, both give the same answer. Once it is gone, they differ: the `ifNum` endpoint answers 10000, and the `intf` endpoint answers 10003 with a line end, because it reports any failure of the operation as an invalid argument. The tables already expect that distinction for a scripted code, and the new test pins it for an association that is really missing.

After the DELETE on port 3, the test checks that port 4 still has primary 100 with [101,102]. Port 3 then takes community VLAN 102 instead of 101, which shows that the port can be used again. After the DELETE on port 4, port 3 must still read 102. Finally, VLAN 100 must still list [101,102,103], because removing a port's association must not touch the associations between the VLANs themselves.

I leave some things out on purpose. I do not assert which mode a host port reports as a number, nor which VLANs port 3 carries once its association is gone, because the existing checks give no basis for those values. The mode appears only as a watched answer that must not change. The fixture comment needs a sentence on the helper, and its advice on `buildPrivateVlan` should now speak of the first request, since a test no longer consists of a single `follow` list.

@@ -7,9 +7,22 @@
 // and body parameters become operation calls, and how each answer is shaped. follow runs a
 // sequence of requests against the virtual switch and checks each reply, and its requests build on
 // the state left by the ones before. buildPrivateVlan sets up the VLANs and associations that the
-// association and trunk tests expect, so those tests have to call it before their follow list.
+// association and trunk tests expect, so those tests have to call it before their first request.
+// expectRefusal sends a request that the switch has to refuse, and checks that it changed nothing.
 class PrivateVlan : public VlanTest {
 protected:
+    /* The request gets its refusal, and each of the targets reads the same after it as before. */
+    void expectRefusal(const Step &refused, const std::vector<std::string> &targets)
+    {
+        std::vector<Step> unchanged;
+        for (const std::string &target : targets)
+            unchanged.push_back({"GET", target, "", send("GET", target)});
+        follow({refused});
+        // The same reads recur within a test, so a difference is reported with the request before it.
+        SCOPED_TRACE(std::string("after the refused ") + refused.method + " " + refused.target + " " + refused.body);
+        follow(unchanged);
+    }
+
     /* VLAN 100 with the isolated VLAN 101 and the community VLANs 102 and 103; VLAN 200 is a primary without any. */
     void buildPrivateVlan()
     {
@@ -85,6 +98,7 @@
 {
     const std::string type = "vlan/dot1q-private-vlan-enable?vlanId=", assoc = "vlan/dot1q-api-private-vlan-assoc";
     const std::string listOf = "vlan/dot1q-private-vlan-association?vlanId=";
+    const std::string typeOf = "vlan/dot1q-private-vlan?vlanId=";
     buildPrivateVlan();
     // VLAN 104 is not private, so it reads failure 10003. Type 4 is rejected with -22. VLAN 200
     // cannot be a secondary (-22). VLAN 102 already belongs to 100 (-24). VLAN 104, isolated,
@@ -94,17 +108,35 @@
         {"GET", "vlan/dot1q-private-vlan?vlanId=101", "", vlan(R"("pvlanType":2)")},
         {"GET", "vlan/dot1q-private-vlan?vlanId=104", "", failure(10003)},
         {"GET", listOf + "100", "", vlan(R"("vidList":[101,102,103])")},
-        {"POST", type + "200", R"({"pvlanType":4})", failure(-22)},
+    });
+    expectRefusal({"POST", type + "200", R"({"pvlanType":4})", failure(-22)}, {typeOf + "200", listOf + "200"});
+    follow({
         {"POST", "vlan/create?vlanNum=104", "", done},
         {"POST", type + "104", R"({"pvlanType":2})", done},
-        /* associations: of a primary VLAN, with secondary VLANs that have none, of which one is isolated at most */
-        {"POST", assoc + "?vlanId=100", R"({"vidList":[200]})", failure(-22)},
-        {"POST", assoc + "?vlanId=200", R"({"vidList":[104,102]})", failure(-24)},
-        {"POST", assoc + "?vlanId=100", R"({"vidList":[104]})", failure(-1)},
+    });
+    /* associations: of a primary VLAN, with secondary VLANs that have none, of which one is isolated at most */
+    expectRefusal({"POST", assoc + "?vlanId=100", R"({"vidList":[200]})", failure(-22)},
+                  {listOf + "100", typeOf + "200"});
+    /* VLAN 104 alone would do, but is not taken without 102 */
+    expectRefusal({"POST", assoc + "?vlanId=200", R"({"vidList":[104,102]})", failure(-24)},
+                  {listOf + "100", listOf + "200"});
+    expectRefusal({"POST", assoc + "?vlanId=100", R"({"vidList":[104]})", failure(-1)},
+                  {listOf + "100", typeOf + "104"});
+    follow({
         {"DELETE", assoc + R"(?{"vidList":[102,101]}&vlanId=100)", "", done},
         {"GET", listOf + "100", "", vlan(R"("vidList":[103])")},
         {"POST", assoc + "?vlanId=200", R"({"vidList":[104,102]})", done},
         {"GET", listOf + "200", "", vlan(R"("vidList":[102,104])")},
+        {"GET", listOf + "100", "", vlan(R"("vidList":[103])")},
+        {"GET", typeOf + "102", "", vlan(R"("pvlanType":3)")},
+    });
+    /* VLAN 101 is free, but isolated: it cannot join 104 in VLAN 200, and returns to VLAN 100 */
+    expectRefusal({"POST", assoc + "?vlanId=200", R"({"vidList":[101]})", failure(-1)},
+                  {listOf + "100", listOf + "200"});
+    follow({
+        {"POST", assoc + "?vlanId=100", R"({"vidList":[101]})", done},
+        {"GET", listOf + "100", "", vlan(R"("vidList":[101,103])")},
+        {"GET", listOf + "200", "", vlan(R"("vidList":[102,104])")},
     });
 }
 
@@ -114,7 +146,9 @@
     const std::string promiscuous = "vlan/dot1q-intf-pvlan-promisc-assoc?ifNum=";
     const std::string hostOf = "vlan/dot1q-pvlan-intf-host-assoc?ifNum=";
     const std::string promiscuousOf = "vlan/dot1q-pvlan-intf-promisc-assoc?ifNum=";
+    const std::string modeOf = "vlan/pvlan-intf-mode?intf=", operationalOf = "vlan/pvlan-intf-oper-assoc?intf=";
     const std::string isolated = R"({"primaryVlan":100,"secondaryVlan":101})";
+    const std::string tooLarge = R"({"primaryVlan":100,"secondaryVlan":65637})"; /* 101 in its lower 16 bits */
     buildPrivateVlan();
     // Reading a host association before one exists fails with 10000. Port 4's lists come back
     // sorted, and its operational list leads with the primary. Port 99 and secondary VLAN 65637
@@ -129,15 +163,56 @@
         {"GET", "vlan/pvlan-intf-oper-assoc?intf=4", "", vlan(R"("operationalVidList":[100,101,103])")},
         {"GET", "vlan/vid-list?intfNum=3", "", vlan(R"("numOfElements":2,"vidList":[100,101])")},
         {"GET", "vlan/dot1q-sw-port-untagged-vlan-list?intf=4", "", vlan(R"("vidList":[100,101,103])")},
-        {"PUT", host + "99", isolated, failure(-22)},
-        {"PUT", host + "5", R"({"primaryVlan":100,"secondaryVlan":65637})", failure(-22)},
-        {"DELETE", hostOf + "4", "", failure(-1)},
+    });
+    expectRefusal({"PUT", host + "99", isolated, failure(-22)}, {hostOf + "99", hostOf + "3"});
+    /* on a port without an association, and on one that has to keep its own */
+    expectRefusal({"PUT", host + "5", tooLarge, failure(-22)}, {hostOf + "5", modeOf + "5"});
+    expectRefusal({"PUT", host + "3", tooLarge, failure(-22)}, {hostOf + "3", modeOf + "3"});
+    expectRefusal({"DELETE", hostOf + "4", "", failure(-1)},
+                  {promiscuousOf + "4", modeOf + "4", operationalOf + "4"});
+    follow({
         /* what a VLAN takes along */
         {"DELETE", "vlan/delete?vlanNum=101", "", done},
         {"GET", hostOf + "3", "", failure(10000)},
         {"GET", promiscuousOf + "4", "", vlan(R"("primaryVid":100,"secondaryVidList":[103])")},
         {"DELETE", promiscuousOf + "4", "", done},
         {"GET", promiscuousOf + "4", "", failure(10000)},
+    });
+}
+
+TEST_F(PrivateVlan, removesAssociationsOfPorts)
+{
+    const std::string host = "vlan/dot1q-intf-pvlan-host-assoc?ifNum=3";
+    const std::string promiscuous = "vlan/dot1q-intf-pvlan-promisc-assoc?ifNum=4";
+    /* each association has two endpoints that read it */
+    const std::string hostOf = "vlan/dot1q-pvlan-intf-host-assoc?ifNum=3";
+    const std::string intfHostOf = "vlan/pvlan-intf-host-assoc?intf=3";
+    const std::string promiscuousOf = "vlan/dot1q-pvlan-intf-promisc-assoc?ifNum=4";
+    const std::string intfPromiscuousOf = "vlan/pvlan-intf-promisc-assoc?intf=4";
+    const std::string lists = vlan(R"("primaryVid":100,"secondaryVidList":[101,102])");
+    buildPrivateVlan();
+    // Both endpoints answer alike while there is an association. Without one, the ifNum endpoints
+    // answer 10000 and the intf endpoints 10003 with a line end.
+    follow({
+        {"PUT", host, R"({"primaryVlan":100,"secondaryVlan":101})", done},
+        {"PUT", promiscuous, R"({"primaryVlan":100,"vidList":[102,101]})", done},
+        {"GET", hostOf, "", vlan(R"("primaryVid":100,"secondaryVid":101)")},
+        {"GET", intfHostOf, "", vlan(R"("primaryVid":100,"secondaryVid":101)")},
+        /* the host port's goes, and the promiscuous port's stays */
+        {"DELETE", hostOf, "", done},
+        {"GET", hostOf, "", failure(10000)},
+        {"GET", intfHostOf, "", failureLine(10003)},
+        {"GET", promiscuousOf, "", lists},
+        {"GET", intfPromiscuousOf, "", lists},
+        /* the port is free for another secondary VLAN, which outlasts the promiscuous port's association */
+        {"PUT", host, R"({"primaryVlan":100,"secondaryVlan":102})", done},
+        {"DELETE", promiscuousOf, "", done},
+        {"GET", promiscuousOf, "", failure(10000)},
+        {"GET", intfPromiscuousOf, "", failureLine(10003)},
+        {"GET", hostOf, "", vlan(R"("primaryVid":100,"secondaryVid":102)")},
+        {"GET", intfHostOf, "", vlan(R"("primaryVid":100,"secondaryVid":102)")},
+        /* the VLANs stay associated with each other */
+        {"GET", "vlan/dot1q-private-vlan-association?vlanId=100", "", vlan(R"("vidList":[101,102,103])")},
     });
 }
 
